When the data folder is on NFS and another machine replaces a file that this one is reading, the system answers ESTALE and `read_file` fails, although a whole new file stands at the same name. A save fails in the same way when the lock file it has opened turns out to be stale. On a local disk neither replacement is an error. A read should return the content that is there now, and a save should go on to take its turn. If the staleness persists, both should still give up after a bounded time and report ESTALE.

The need comes from how whole-file replacement behaves on a network file system. `write_file_atomically` renames a new file over the target, so the previous file loses its name. On a local disk a process that has the previous file open can go on using it. On NFS the server may already have dropped that file, and the client then answers ESTALE to whatever the process asks of its descriptor. The header speaks of machines that share a home folder, so this is a setup the code means to support.

On the read side nothing recovers from that answer. `read_file` makes one pass over the file, and an error in that pass goes straight to the caller as a `std::error_code`. The callers are the loaders of the configuration, the history and the reports. The configuration loader tests `!text` in the same condition as invalid UTF-8, so an ESTALE there probably looks to it like an unusable file, although a good one stands at the name.

The lock side has the same gap in four spots. In `open_lock_file`, a failed `fstat` on the fresh descriptor returns `failure(last_error(), lock)` whatever the errno is. An open that answers ESTALE is not among the errnos that lead to another look, so it fails as well. In `take_turn`, an answer from `try_lock` that is neither 0, nor a sign that the file system cannot lock, nor EWOULDBLOCK or EINTR ends the write, and so does a failed `fstat` after the lock is taken.

Yet both functions already know what to do with a lock file that is replaced under them. `open_lock_file` looks again when the file is made, removed or replaced between the look and the open, and `take_turn` goes round when `same_file` says that the locked file is not the one at the name. ESTALE is the same event, reported as an errno because it happened on another machine. The natural choice is therefore to send it down those existing paths rather than to add a separate recovery. A small predicate, `is_stale`, gives that meaning to the errno in one place.

I consider putting ESTALE into the condition beside EWOULDBLOCK and EINTR, which is the shortest option, but it is wrong. That inner loop tries the lock again on the same descriptor, and a stale descriptor does not recover, so the write would only spin until its deadline. The inner loop has to be left, so that the outer one opens the lock file by name again. That is why `stale` is set from the answer and breaks out just as 0 does, and why the identity check is skipped when it is set.

For the read I keep the present body as it is, under the name `read_file_once` inside the unnamed namespace, and let `read_file` call it in a loop. Resuming in the middle is not an option: the bytes already collected belong to the previous file, and continuing at the same offset in the new one would join two versions. Starting over with a fresh string means that a result always comes from a single pass over a single opened file.

Both retries need a bound, because staleness can persist, for instance when the server has lost the whole folder. The lock side already has `deadline`, so it uses that. A read has no deadline, so it gets at most five tries with 20 milliseconds between them, which adds at most 80 milliseconds of pauses before the caller hears of the failure. Each pause also keeps a process from hammering the server. On the lock side the pause is `LOCK_RETRY`, which the wait for another writer uses already.

The error at the end matters too. On these paths the deadline reports EWOULDBLOCK today, which the header defines as another writer holding the turn. For a lock file that stays stale this would be misleading, so the deadline reports ESTALE when the last round was stale and EWOULDBLOCK otherwise. A caller that gets ESTALE today in a lasting failure still gets ESTALE, only later.

Take a save whose first `try_lock` answers ESTALE and whose second would answer 0. Under the present lines the first answer matches none of the tolerated values, so `take_turn` returns a `WriteError` with ESTALE and the lock's path, and the target is not saved. Under the new lines `stale` becomes true, the inner loop ends, the deadline has not passed, and after one pause the lock file is opened afresh. The second answer is 0, `fstat` and `lstat` agree, and the turn is returned.

Now take a read of a 100000-byte file that another machine replaces with a 90000-byte one after the first 65536 bytes have arrived, and suppose that the next request answers ESTALE. Today the caller receives ESTALE and no bytes. With the loop, the first try's 65536 bytes are dropped, the second try opens the name again, and the caller receives the 90000 bytes of the new file. The spare capacity is still honoured, because each try that succeeds ends with the same `reserve`.

Other outcomes keep their course. A missing file, a directory or a permission error is not stale, so `read_file` returns it after the first try without any pause. A lock file replaced on the local machine still makes both functions go round at once, since the pause applies only when `stale` is set. I give `opened` an initial value in `take_turn`, because there is now a path on which `fstat` is never called for it.

The lock side can be pinned down through the existing lock answer hook. One test answers ESTALE once and 0 afterwards, and expects the save to succeed with the new content and the hook to be called twice. Another always answers ESTALE under a short lock wait, and expects the error to be ESTALE with the lock's path and the target to be unchanged. The read has no comparable seam, so its retry still has to be checked on a real NFS mount. A unit test can at least hold that an absent file answers ENOENT.

@@ -28,6 +28,12 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 std::error_code error_of(int value) { return {value, std::system_category()}; }
+
+// The answer of a network file system (NFS) for a file that another machine
+// replaced or removed after this one looked up its name. On a local disk such
+// a file stays usable to a process that has it open; here only its name is of
+// use, to find the file that stands there now.
+bool is_stale(int error) { return error == ESTALE; }
 
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
@@ -158,12 +164,17 @@
         FileDescriptor fd { answer == 0 ? ::open(lock.c_str(), flags, 0600) : -1 };
         if (answer != 0)
             errno = answer;
+        bool stale = false;
         if (fd.get() >= 0) {
             struct stat opened;
-            if (::fstat(fd.get(), &opened) != 0)
+            bool known = ::fstat(fd.get(), &opened) == 0;
+            stale = !known && is_stale(errno);
+            if (!known && !stale)
                 return failure(last_error(), lock);
-            if (S_ISREG(opened.st_mode))
+            if (known && S_ISREG(opened.st_mode))
                 return Turn { .lock = std::move(fd), .missing = std::nullopt };
+        } else if (is_stale(errno)) {
+            stale = true;
         } else if (exists && (errno == EACCES || errno == EPERM)) {
             return without_turn(MissingTurn::Kind::LockUnopenable, errno, lock);
         } else if (!exists && errno == ENOENT) {
@@ -172,9 +183,12 @@
         } else if (errno != ENOENT && errno != EEXIST && errno != ELOOP && errno != ENXIO && errno != EISDIR) {
             return failure(last_error(), lock);
         }
-        // Made, removed or replaced between the look and the open: look again.
+        // Made, removed or replaced between the look and the open: look again,
+        // after a pause when another machine did it, to spare the file server.
         if (std::chrono::steady_clock::now() >= deadline)
-            return failure(error_of(EWOULDBLOCK), lock);
+            return failure(error_of(stale ? ESTALE : EWOULDBLOCK), lock);
+        if (stale)
+            std::this_thread::sleep_for(LOCK_RETRY);
     }
 }
 
@@ -203,9 +217,13 @@
         auto turn = open_lock_file(lock, deadline);
         if (!turn || turn->missing)
             return turn;
+        // Set when another machine replaced or removed the opened lock file:
+        // trying that one again is no use, the name must be opened again.
+        bool stale = false;
         for (;;) {
             int answer = try_lock(turn->lock.get(), lock);
-            if (answer == 0)
+            stale = is_stale(answer);
+            if (answer == 0 || stale)
                 break;
             if (cannot_lock(answer))
                 return without_turn(MissingTurn::Kind::NoLocks, answer, lock);
@@ -215,14 +233,19 @@
                 return failure(error_of(EWOULDBLOCK), lock);
             std::this_thread::sleep_for(LOCK_RETRY);
         }
-        struct stat opened;
+        struct stat opened {};
         struct stat named;
-        if (::fstat(turn->lock.get(), &opened) != 0)
-            return failure(last_error(), lock);
-        if (::lstat(lock.c_str(), &named) == 0 && same_file(opened, named))
+        if (!stale && ::fstat(turn->lock.get(), &opened) != 0) {
+            stale = is_stale(errno);
+            if (!stale)
+                return failure(last_error(), lock);
+        }
+        if (!stale && ::lstat(lock.c_str(), &named) == 0 && same_file(opened, named))
             return turn;
         if (std::chrono::steady_clock::now() >= deadline)
-            return failure(error_of(EWOULDBLOCK), lock);
+            return failure(error_of(stale ? ESTALE : EWOULDBLOCK), lock);
+        if (stale)
+            std::this_thread::sleep_for(LOCK_RETRY);
     }
 }
 
@@ -435,9 +458,14 @@
     }
 }
 
-}
-
-std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::size_t spare_capacity)
+// How often a read starts over when its file goes stale, and the pause before
+// each new try: enough to get past a save or two on another machine, short
+// enough that a folder the server has lost is soon reported.
+constexpr int STALE_READ_TRIES = 5;
+constexpr auto STALE_READ_PAUSE = std::chrono::milliseconds(20);
+
+// One try at reading the file that stands at the name now.
+std::expected<std::string, std::error_code> read_file_once(const std::filesystem::path& path, std::size_t spare_capacity)
 {
     // Opened without waiting, so a FIFO at the name cannot hold the reader up;
     // only a regular file is read. For a regular file O_NONBLOCK only matters
@@ -480,6 +508,21 @@
     return bytes;
 }
 
+}
+
+std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::size_t spare_capacity)
+{
+    // A file that another machine replaced during the read is read again by
+    // its name, from the start: bytes of the previous file are never joined to
+    // those of the new one.
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = read_file_once(path, spare_capacity);
+        if (bytes || !is_stale(bytes.error().value()) || attempt == STALE_READ_TRIES)
+            return bytes;
+        std::this_thread::sleep_for(STALE_READ_PAUSE);
+    }
+}
+
 std::expected<void, WriteError> write_file_atomically(const std::filesystem::path& path, std::string_view bytes)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms.load());
